The end-to-end print tests never show what the printout file holds once a session has printed more than one sheet. A sheet that overwrote the previous one, or an aborted job that left bytes between two sheets, would go unnoticed. Please cover several jobs in one session, with aborted jobs among them, and a session that starts without a printout file.

The character sheet's question test also uses only the all-sections answers and compares only the printout's size. It should also run with the plain human's answers, and check the exact content for both.

PrintTest writes keptContent to the printout file, starts the program, prints one sheet, waits for the menu and reads the file. That shows that a job adds after content that was there before the program started. It does not show what happens when the same running program prints again, because the test is finished as soon as the menu is back.

That second job is a different situation. The first job meets a file that somebody else wrote, while the second meets a file that this process has just written to. A program that kept a stale file position, or held back the tail of a sheet until the next one, could pass a test with one job per session and still spoil the printout of a user who prints two sheets in a row. The program probably handles this correctly today, but nothing in PrintTest would tell me if it stopped doing so.

CharacterQuestionsTest has a narrower gap. It takes its answers from characterWithAllSections(), so the four answers typed are always n, y, y, y. The opposite set, y, n, n, n, belongs to sheetJob('c') and is never typed in this test, which awaits the screen before each question. At the end, the test compares only the size of the file with the job's bytes figure, 2562. A printout of 2562 bytes with two lines swapped would satisfy it.

I want the tests that print more than once to work in whole jobs, each starting at the menu and ending there. Two steps are enough: abort a job, or print it. I put them in a small fixture, PrintJobTest, derived from ProgramTest, as abortJob and printJob. Both return an AssertionResult, as waitForScreen and printSheet do, so a failure still carries its screen comparison to the ASSERT_TRUE that made the call. PrintTest derives from this fixture, and its present pair of calls, printSheet and then the wait for the menu, becomes a single call to printJob.

ProgramTest already offers printAndReturn, which also waits for the menu, but it takes only a letter and a timeout and no answers. For the letter c it would therefore always give the plain human's answers and could never print the sheet with every section. Passing job.answers to printSheet, as PrintTest does already, covers both character jobs, so I build on that. The steps stay in this file because only these tests need them.

The first new case runs for each parameter of PrintTest. It writes nothing beforehand, prints the job, compares the file with the golden bytes, prints the same job again and expects the sheet twice. For the Assets job, whose table entry gives 4443 bytes, the file should hold 4443 bytes after the first copy and 8886 after the second. The present test ends after one copy and always starts with a file in place. I compare after the first copy with ASSERT_EQ, because a wrong first copy would only make the second comparison harder to read.

The second new case, under JobSequenceTest, goes through testing::jobsAndAllSections() in one session. It aborts each job, checks that the file is unchanged, prints the job and checks that exactly this sheet has been added. The expected string starts as keptContent, which is 23 bytes long, and grows by the golden bytes of each job. By the table's figures the file should be 4466 bytes long after Assets and 5877 after the Character job with its 1411 bytes. If an abort wrote even one line, the check straight after that abort would fail, with the job's name in the trace.

I considered comparing the file only once, after the last job. That would be shorter, but a failure would then show two strings of many thousands of bytes and leave me to work out which job went wrong. Reading the file after every step costs little, and ASSERT_EQ stops the loop at the first wrong step. This fits the file's stated practice of stopping a test at the step that caused the trouble.

Timing needs a little care, because a wait for the menu must not be satisfied by the menu that was there before the job began. In abortJob the confirmation screen has to appear before "y" is typed, so the menu seen afterwards is a new one. In printJob that depends on printSheet, which chooses the sheet and declines to abort before it returns. The first thing printJob waits for after that is the menu coming back, just as PrintTest does now.

For the character questions I turn the test into a parameterised one over sheetJob('c') and characterWithAllSections(). Both jobs have the letter c and four answers, so the typed keys and the expected screens can come from job.answers without a second copy of the loop. The empty answer to question 2 then gets checked before an "n" as well as before a "y". The case names come from testing::caseName, which gives Character and CharacterAllSections.

The size check stays and now uses job.bytes, so the expected figure is 1411 for the plain human and still 2562 for all sections. Next to it I compare the content with testing::goldenBytes(job.golden). The size alone misses swapped lines, while the golden comparison catches them. Keeping both also ties the table's figure to the real printout for both sets of answers. The comment there speaks only of the file's size, so it has to speak of the file's content instead.

I leave out mixtures of answers, such as a human thief. The table gives golden files for no section and for all of them, and which answer brings which section is something I would only be inferring from the names. Every expectation I add rests on a job the table already defines, on goldens that PrintTest already holds the program to, and on the rule beside keptContent that an abort leaves the file unchanged and a print adds after it.

@@ -3,7 +3,7 @@
  * each sheet, and checks both the screens and the printout file. ProgramTest supplies the session
  * and the file's path, and tables of jobs supply the parameters. The keys for a new prompt are
  * typed only after the expected screen has appeared, so a wrong screen stops the test at the step
- * that caused it.
+ * that caused it. Jobs are checked one to a session and several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 
 // Written to the file beforehand: an abort must leave it unchanged, and a print must add after it.
 const std::string keptContent = "an earlier job's line\r\n";
+
+// Whole jobs, each from the menu and back to it, for tests that run several in one session.
+class PrintJobTest : public ProgramTest {
+ protected:
+  // Chooses the sheet and answers "y" to its abort question.
+  [[nodiscard]] ::testing::AssertionResult abortJob(const SheetJob& job) {
+    session().type(std::string(1, job.letter) + "\r");
+    const auto asked = waitForScreen(confirmationScreen(job), {1, job.answerColumn + 2});
+    if (!asked) return asked;
+    session().type("y\r");
+    return waitForScreen(menuScreen(), menuAnswerAt);
+  }
+  // Prints the sheet with the job's own answers.
+  [[nodiscard]] ::testing::AssertionResult printJob(const SheetJob& job) {
+    const auto printed = printSheet(job.letter, job.answers);
+    if (!printed) return printed;
+    return waitForScreen(menuScreen(), menuAnswerAt);
+  }
+};
 
 class ConfirmationTest : public ProgramTest, public ::testing::WithParamInterface<SheetJob> {};
 
@@ -53,14 +72,13 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, ConfirmationTest, ::testing::ValuesIn(sheetJobs()),
                          testing::caseName);
 
-class PrintTest : public ProgramTest, public ::testing::WithParamInterface<SheetJob> {};
+class PrintTest : public PrintJobTest, public ::testing::WithParamInterface<SheetJob> {};
 
 TEST_P(PrintTest, NoAppendsExactlyTheSheetAndTheMenuReturns) {
   const SheetJob& job = GetParam();
   writeFile(printout(), keptContent);
   startAtMenu();
-  ASSERT_TRUE(printSheet(job.letter, job.answers));
-  ASSERT_TRUE(waitForScreen(menuScreen(), menuAnswerAt));
+  ASSERT_TRUE(printJob(job));
 
   const std::string content = readFile(printout());
   // This has to stop the test: substr below throws if the file is shorter than the kept content.
@@ -69,15 +87,46 @@
   EXPECT_EQ(sheet, testing::goldenBytes(job.golden));
 }
 
+// No file beforehand: the first copy has to make it, and the second finds what this same run wrote.
+TEST_P(PrintTest, FirstCopyMakesTheFileAndTheSecondFollowsIt) {
+  const SheetJob& job = GetParam();
+  const std::string sheet = testing::goldenBytes(job.golden);
+  startAtMenu();
+  ASSERT_TRUE(printJob(job));
+  ASSERT_EQ(readFile(printout()), sheet);
+  ASSERT_TRUE(printJob(job));
+  EXPECT_EQ(readFile(printout()), sheet + sheet);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, PrintTest, ::testing::ValuesIn(testing::jobsAndAllSections()),
                          testing::caseName);
 
-using CharacterQuestionsTest = ProgramTest;
+using JobSequenceTest = PrintJobTest;
 
-TEST_F(CharacterQuestionsTest, AskedOnRowsTwoToFiveAndAgainAfterAnEmptyAnswer) {
+TEST_F(JobSequenceTest, SheetsFollowOneAnotherAndAbortedJobsLeaveNothingBetween) {
+  writeFile(printout(), keptContent);
+  startAtMenu();
+  std::string expected = keptContent;
+  // The file is compared after every step, so a failure names the job that caused it.
+  for (const SheetJob& job : testing::jobsAndAllSections()) {
+    SCOPED_TRACE(job.name);
+    ASSERT_TRUE(abortJob(job));
+    ASSERT_EQ(readFile(printout()), expected) << "after the abort";
+    ASSERT_TRUE(printJob(job));
+    expected += testing::goldenBytes(job.golden);
+    ASSERT_EQ(readFile(printout()), expected) << "after the print";
+  }
+}
+
+// The character sheet's two jobs, which give opposite answers to the same four questions.
+class CharacterQuestionsTest : public ProgramTest,
+                               public ::testing::WithParamInterface<SheetJob> {};
+
+TEST_P(CharacterQuestionsTest, AskedOnRowsTwoToFiveAndAgainAfterAnEmptyAnswer) {
   const char* const questions[] = {"Is your character a human?", "Is your character a thief?",
                                    "Is your character a cleric?", "Is your character a psionic"};
-  const std::vector<std::string>& answers = characterWithAllSections().answers;
+  const SheetJob& job = GetParam();
+  const std::vector<std::string>& answers = job.answers;
   PtySession& s = startAtMenu();
   s.type("c\r");
   ASSERT_TRUE(waitForScreen(confirmationScreen(sheetJob('c')), {1, 67}));
@@ -102,10 +151,16 @@
     screen.put(at.row, at.column, answers[i], color::lightGreen);
   }
   ASSERT_TRUE(waitForScreen(menuScreen(), menuAnswerAt));
-  // Nothing was put in the file beforehand, so its size is the sheet's alone, and the empty answer
-  // must have added nothing.
-  EXPECT_EQ(readFile(printout()).size(), characterWithAllSections().bytes);
+  // Nothing was put in the file beforehand, so it holds the sheet alone, and the empty answer must
+  // have added nothing.
+  const std::string content = readFile(printout());
+  EXPECT_EQ(content.size(), job.bytes);
+  EXPECT_EQ(content, testing::goldenBytes(job.golden));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, CharacterQuestionsTest,
+                         ::testing::Values(sheetJob('c'), characterWithAllSections()),
+                         testing::caseName);
 
 }  // namespace
 }  // namespace parchmentwardenry::e2e
